In the checksum tests, the published digests of the bytes abc are plain strings. Each use that needs an expected digest has to name the algorithm again beside the string, and several uses wrap the string in a std::string just to join it with other text or measure it. That repetition makes the tables hard to scan, and it lets a digest be paired with the wrong algorithm without the compiler objecting. Each known digest should carry its algorithm from a single place. The inputs tried and the results expected must stay as they are.

The three constants kSha256Abc, kSha1Abc and kMd5Abc are char arrays that hold only hex text. The functions under test work with an ExpectedDigest, which is a kind together with its hex. Every place that wants the expected value for abc therefore rebuilds that pair by hand. The seven accepted rows of the parse table do it, and so do the DigestText check, the three rows of the kinds table, and the Unreadable and Stopped checks at the end.

This repetition hides what the tables are about. The row for a bare MD5 digest is {kMd5Abc, ExpectedDigest{DigestKind::Md5, kMd5Abc}}, and most of it restates a fact that never varies, namely that kMd5Abc is an MD5 digest. It is also a small hazard, because {DigestKind::Sha1, kMd5Abc} compiles just as well as the right pair. In a parse row such a slip makes the test fail, but in the Unreadable and Stopped checks it would probably pass unnoticed, since those answers should not depend on the digest given.

The second awkwardness has the same root. Two char pointers cannot be added, so rows that put a name before a digest need std::string("sha256:") + kSha256Abc, and the length check in the file test needs std::string(k.abc).size(). These wrappers say nothing about checksums. They are there only because of the type chosen for the constants.

I make each constant an ExpectedDigest that holds its kind and its hex. A place that needs the pair then uses the constant itself, and a place that needs the text uses its hex member, which is already a std::string. Turning the constants into std::string alone would remove the wrappers but leave every pair repeated. A helper that builds the pair from a kind and a string would still ask each caller for both, so the wrong combination would stay just as easy to write. ExpectedDigest is the type that the checksum header already provides for exactly this, so the tests need no type of their own.

Two rows show that the values do not move. For the input md5=900150983cd24fb0d6963f7d28e17f72, the present row builds the text from std::string("md5=") and kMd5Abc and expects ExpectedDigest{DigestKind::Md5, kMd5Abc}. The new row joins "md5=" with kMd5Abc.hex and expects kMd5Abc, which is the same text and the same pair. For the refused input md5: followed by the SHA-256 digest, both forms produce the name md5 with 64 hex digits and expect std::nullopt.

The rows that damage one character need some care. They call replace, which modifies its string, and the hex of a const ExpectedDigest cannot be modified. I keep the explicit std::string copy there, so replace(3, 1, "g") and replace(3, 1, " ") act on a temporary and the shared constant stays intact. That copy now has a real purpose, unlike the wrappers that disappear.

In the file test, the kinds table no longer needs a separate kind column, because abc brings its kind along. The small file is checked against k.abc, and the digest reported through actual is compared with k.abc.hex. The large file's expected digest still comes from the system tool, so that check pairs k.abc.kind with expected. The Mismatch check passes k.abc as a whole and still requires actual to equal the tool's digest afterwards. The ASSERT_EQ on the length stays too, because SystemDigest returns an empty string when the tool cannot be run, and the test should stop there with a clear failure.

The constants can no longer be constexpr char arrays, since an ExpectedDigest owns a std::string, so they become const objects initialised at program start. Only the test bodies read them, and those run after that initialisation, so the order of initialisation does not matter here. No new case is needed, because the behaviour under test does not change. What has to hold is that every input, expected answer and comparison survives with the same value.

@@ -24,9 +24,9 @@
 
 // The digests of the three bytes abc; the file test below writes that file and expects each of
 // them to match it.
-constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-constexpr char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
-constexpr char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
+const ExpectedDigest kSha256Abc{DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const ExpectedDigest kSha1Abc{DigestKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"};
+const ExpectedDigest kMd5Abc{DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"};
 
 TEST(ChecksumTest, ReadsTheFormsPeoplePasteAndNothingElse) {
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -36,20 +36,20 @@
     std::string text;
     std::optional<ExpectedDigest> digest;
   } cases[] = {
-      {std::string("sha256:") + kSha256Abc, ExpectedDigest{DigestKind::Sha256, kSha256Abc}},
-      {"  SHA-256 = " + upper + "\n", ExpectedDigest{DigestKind::Sha256, kSha256Abc}},
-      {kSha256Abc, ExpectedDigest{DigestKind::Sha256, kSha256Abc}},
-      {std::string("SHA1:") + kSha1Abc, ExpectedDigest{DigestKind::Sha1, kSha1Abc}},
-      {kSha1Abc, ExpectedDigest{DigestKind::Sha1, kSha1Abc}},
-      {std::string("md5=") + kMd5Abc, ExpectedDigest{DigestKind::Md5, kMd5Abc}},
-      {kMd5Abc, ExpectedDigest{DigestKind::Md5, kMd5Abc}},
+      {"sha256:" + kSha256Abc.hex, kSha256Abc},
+      {"  SHA-256 = " + upper + "\n", kSha256Abc},
+      {kSha256Abc.hex, kSha256Abc},
+      {"SHA1:" + kSha1Abc.hex, kSha1Abc},
+      {kSha1Abc.hex, kSha1Abc},
+      {"md5=" + kMd5Abc.hex, kMd5Abc},
+      {kMd5Abc.hex, kMd5Abc},
       // A name that does not fit the length, a length no kind has, a
       // stranger's name, a character that is no hex digit, nothing.
-      {std::string("md5:") + kSha256Abc, std::nullopt},
-      {std::string(kSha256Abc) + "0", std::nullopt},
-      {std::string("crc32:") + kMd5Abc, std::nullopt},
-      {std::string(kMd5Abc).replace(3, 1, "g"), std::nullopt},
-      {std::string(kMd5Abc).replace(3, 1, " "), std::nullopt},
+      {"md5:" + kSha256Abc.hex, std::nullopt},
+      {kSha256Abc.hex + "0", std::nullopt},
+      {"crc32:" + kMd5Abc.hex, std::nullopt},
+      {std::string(kMd5Abc.hex).replace(3, 1, "g"), std::nullopt},
+      {std::string(kMd5Abc.hex).replace(3, 1, " "), std::nullopt},
       {"", std::nullopt},
       {"sha256:", std::nullopt},
   };
@@ -63,7 +63,7 @@
     }
   }
   // The written form is the lower-case name, a colon and the digest, with no blanks.
-  EXPECT_EQ(transfer::DigestText({DigestKind::Sha1, kSha1Abc}), platform::FromUtf8(std::string("sha1:") + kSha1Abc));
+  EXPECT_EQ(transfer::DigestText(kSha1Abc), platform::FromUtf8("sha1:" + kSha1Abc.hex));
 }
 
 // The file is read in chunks: one of several megabytes is checked against
@@ -79,36 +79,33 @@
   const std::string large = folder.File("large.bin");
   testsupport::WriteFileBytes(large, big);
   const struct {
-    DigestKind kind;
     const char* program;
-    const char* abc;
+    ExpectedDigest abc;
   } kinds[] = {
-      {DigestKind::Sha256, "sha256sum", kSha256Abc},
-      {DigestKind::Sha1, "sha1sum", kSha1Abc},
-      {DigestKind::Md5, "md5sum", kMd5Abc},
+      {"sha256sum", kSha256Abc},
+      {"sha1sum", kSha1Abc},
+      {"md5sum", kMd5Abc},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.program);
     std::string actual;
     // With no stop callback the check runs to its end.
-    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(small), {k.kind, k.abc}, nullptr, &actual),
+    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(small), k.abc, nullptr, &actual), DigestCheck::Match);
+    EXPECT_EQ(actual, k.abc.hex);
+    const std::string expected = testsupport::SystemDigest(k.program, large);
+    ASSERT_EQ(expected.size(), k.abc.hex.size());
+    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), {k.abc.kind, expected}, nullptr),
               DigestCheck::Match);
-    EXPECT_EQ(actual, k.abc);
-    const std::string expected = testsupport::SystemDigest(k.program, large);
-    ASSERT_EQ(expected.size(), std::string(k.abc).size());
-    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), {k.kind, expected}, nullptr), DigestCheck::Match);
     // Comparing the large file with abc's digest gives a mismatch, and actual is overwritten with
     // the large file's own digest, which equals the system tool's.
-    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), {k.kind, k.abc}, nullptr, &actual),
-              DigestCheck::Mismatch);
+    EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), k.abc, nullptr, &actual), DigestCheck::Mismatch);
     EXPECT_EQ(actual, expected) << "the file's own digest, for the user to compare";
   }
-  EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(folder.File("missing")), {DigestKind::Md5, kMd5Abc}, nullptr),
+  EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(folder.File("missing")), kMd5Abc, nullptr),
             DigestCheck::Unreadable);
   // A stop callback that always answers true ends the check as Stopped, not as a match or a
   // mismatch.
-  EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), {DigestKind::Md5, kMd5Abc}, [] { return true; }),
-            DigestCheck::Stopped);
+  EXPECT_EQ(transfer::CheckFileDigest(platform::FromUtf8(large), kMd5Abc, [] { return true; }), DigestCheck::Stopped);
 }
 
 }  // namespace
